Plate titles are lettered at a size that depends only on the plate's height, so a long title on a narrow plate can run onto the rim. Make such titles smaller so they stay clear of the plate's sides. Titles that already fit must look the same.

Plate computes the title size as the smaller of 10 and 16% of the height, then centres lines[0] at w / 2.0. The plate's width positions the title but never limits its size. A long title on a tall, narrow plate therefore gets the full size 10 and spreads towards both edges, where the plate has its dark stroke and rounded corners.

The nose door plate is 132 wide and 100 high, and its title is "NOSE GEAR ALT RELEASE". Its height gives 16, capped to 10, and I estimate from typical bold sans advances that the title is then about 132 wide, the whole plate. With 3 units kept clear on each side the title may take 126, so the size becomes 10 * 126 / 132, or about 9.5. A 227 by 150 plate titled "DC METERS" also starts at 10, but that text is far narrower than the 221 allowed, so it stays at 10.

I could lower the cap or the 16% factor, but that would shrink the titles of wide plates that have plenty of room. Hand-tuning a size for each plate would have to be repeated whenever a title changes. The drawing kit already offers TextWidth, so measuring the title in the face and size it is about to be drawn in is the direct answer. One proportional step is enough, because advance width grows practically linearly with size. I keep the vertical position at title + 3, computed from the unreduced size, so a reduced title stays on the same centre line as before.

An empty first line should measure zero, which is not greater than the available width, so the division is not reached. The caption rows keep their fixed size of 6.5 and their own positions. A test should pin down that a title within the available width keeps its exact size, and that an overlong one measures no more than the plate width less 6, with a small tolerance in case the font metrics are rounded.

@@ -57,6 +57,16 @@
     return words;
 }
 
+// Clear space kept on each side of a plate's title, so that the lettering stays off the rim.
+constexpr double kTitleMargin = 3.0;
+
+// The size at which the text is lettered to stay within `width`: `size` itself when the text fits,
+// otherwise `size` reduced in proportion to the excess.
+double FittedSize(Face face, double size, const std::string& text, double width) {
+    const double natural = TextWidth(face, size, text);
+    return natural > width ? size * width / natural : size;
+}
+
 // A grey panel plate with its title at the top and its caption rows.
 void Plate(cairo_t* cr, const oa::Art& a) {
     const int w = a.width;
@@ -70,9 +80,10 @@
     const std::vector<std::string> lines = Lines(a.text);
     if (lines.empty()) return;
     // The title size is capped at 10 and otherwise is 16% of the height. For example, h = 40 gives
-    // 6.4.
+    // 6.4. A title too wide for the plate is lettered smaller, on the same centre line.
     const double title = std::fmin(10.0, h * 0.16);
-    DrawText(cr, Face::SansBold, title, w / 2.0, title + 3, Align::Centre, lines[0], kWhite);
+    const double fitted = FittedSize(Face::SansBold, title, lines[0], w - 2 * kTitleMargin);
+    DrawText(cr, Face::SansBold, fitted, w / 2.0, title + 3, Align::Centre, lines[0], kWhite);
     for (size_t i = 1; i < lines.size() && i <= 2; ++i) {
         const std::vector<std::string> words = Words(lines[i]);
         for (size_t k = 0; k < words.size(); ++k) {
